In the batch window, choosing Exit again while a cycle runs and the exit warning is still open stacks a second identical warning that needs its own answer. Choosing "Options..." again leaves an already open dialog wherever it is, perhaps behind other windows. Choosing either again should bring the open dialog to the front.

Both commands open their dialogs without a nested event loop, so the program keeps taking menu commands while a dialog is up. For Exit, every pass that gets beyond the `close()` branch builds a new `QMessageBox` named `ExitWhileBusy`, whether or not one is already waiting. `mnuAutoCalcClick` has only one dialog, but it just calls `open()`, and on a visible `QDialog` that neither raises nor activates it. The dialogs probably block the window's own menu, so the tray menu is the likely way to repeat a command.

Take two Exit choices during one busy cycle. At present they leave two warnings on screen, and cancelling one still leaves the other to answer. With the change, the second choice finds the visible warning, raises and activates it, and returns, so one answer settles the question. Likewise, a second "Options..." with the dialog behind another window appears to do nothing today, whereas afterwards the dialog is raised and activated. The window manager may still have its say about focus.

I look the warning up among the window's direct children by the object name it already carries, because a pointer member would need a change to the class declaration. The visibility test matters: the box has `WA_DeleteOnClose`, so an answered one can remain a child until its deferred deletion is processed. Finding such a box must not suppress a new question. For the same reason I go through all the matches and do not trust the first one. Disabling the Exit items while the warning is open would also prevent duplicates, but it would not help a user whose warning is buried, and it would mix with the close rules that decide when those items are enabled.

The lookup sits after the `close()` branch, so if the cycle ends while the warning is still open, a new Exit choice still goes through `close()`. A test should trigger Exit twice while busy and expect one visible `ExitWhileBusy` box, then cancel it, trigger Exit again and expect a visible box once more. For the options, a second call should leave the dialog visible.

@@ -230,6 +230,12 @@
 
 void TBatchMain::mnuAutoCalcClick()
 {
+    // The tray menu can ask for the dialog again while it is open, perhaps behind other windows.
+    if (frmBatchCalc_->isVisible()) {
+        frmBatchCalc_->raise();
+        frmBatchCalc_->activateWindow();
+        return;
+    }
     // Shown without a nested event loop, so that the minute cycle never waits for it.
     frmBatchCalc_->open();
 }
@@ -243,6 +249,16 @@
     if (CloseRules::exitChosen(program_->cycle().busy()) == CloseRules::ExitAction::Close) {
         close();
         return;
+    }
+    // A warning still waiting for its answer comes to the front instead of a second one. An
+    // answered one may still be a child until its deletion, so only a visible one counts.
+    const auto warnings = findChildren<QMessageBox*>("ExitWhileBusy", Qt::FindDirectChildrenOnly);
+    for (QMessageBox* warning : warnings) {
+        if (warning->isVisible()) {
+            warning->raise();
+            warning->activateWindow();
+            return;
+        }
     }
     auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), qs(kExitWhileBusy),
                                 QMessageBox::Ok | QMessageBox::Cancel, this);
